The package reading benchmark covers only a player who stays until both far maps are loaded. A player may also leave before the package is read, or while the images decode. Nothing shows what such an abandoned load costs, or whether it leaves memory or registered entries behind. Please measure these two cases with the same memory and leftover figures as the full reading. Every reading benchmark should also report how many maps were loaded, how many decodes were started, the longest time leaving took, and the time spent finishing abandoned work. The full reading keeps its name, iteration count and failure check.

The header comment promises a player who enters and leaves the scene, but BM_PackageReading knows only one kind of leaving. Each iteration makes the two far maps, runs exactly three rounds of settle() followed by get(), and throws "far map not loaded" unless both textures are there. Only then does maps.clear() drop them. The statement that the resident memory must not grow is therefore only tested for loads that ran to completion.

The more delicate path is the other one. PackageTexture and PackageLoader answer through the event loop, and the loader's contract says that a reading which ends after the loader is gone touches nothing. The texture cache likewise promises to drop an in-memory entry when its resource is released, and that release can happen while a decode is still pending. A leak in either place would not show in the present figures, because no iteration ever drops a map with work outstanding.

The existing round loop already gives me the points at which to leave. Its comment reads "read, decode, ready": the first round lets the package arrive and asks for the images, the second lets them decode, and the third finds them ready. Leaving after zero rounds means the requests are out but no answer has been delivered. Leaving after one round means the images have been asked for but their results have not been delivered. So I make the number of rounds a parameter, and I give its three useful values names in an enum class called Leave.

I considered writing a second benchmark function with its own loop. It would need the same install, clock, event loop, host services, settle lambda, warm-up and counters, and the two copies would drift apart. The figures are only useful side by side if they are computed in the same way. Turning the existing body into enterAndLeave, which takes a Leave, keeps one copy, and BM_PackageReading becomes a call with Leave::Loaded. Its registered name, 200 iterations and units stay as they are, so results can still be compared by name.

I also considered a plain numeric benchmark argument for the rounds. That would put a bare 0 or 1 into the output, and a reader would have to look up its meaning in the source. BENCHMARK_CAPTURE lets me register before_read and while_decoding by name, which says directly what was abandoned. I leave out a value for two rounds, because the third round exists only to pick up what the second one finished, so it would add little.

Abandoned work needs care at the end of an iteration. If an iteration simply dropped its maps and went on, the next one would inherit the unfinished reads and decodes. Their cost would be charged to the wrong reading, and file contents could queue up over 200 iterations and look like a leak. So when leave is not Leave::Loaded, I call settle() after maps.clear() and accumulate the time it takes. That time has a meaning of its own: PackageServices has a single worker, so a player who comes straight back waits behind it. The fully loaded case skips this step, so its timed work gains only the counting and two clock readings.

Leaving itself deserves a figure too. maps.clear() runs on the game thread, and if a destructor ever waited for a running job, the player would see a stalled frame. An average over 200 iterations could hide one bad case, so I keep the maximum, taken with loop.nowMs() on both sides of the call. The steady clock behind the loop is precise enough for that, and std::max needs the algorithm header.

The check on the textures has to distinguish the cases. For Leave::Loaded it stays a hard failure with the same message, since a full reading that ends with the empty texture measures nothing. For the two abandoned cases, an unloaded map is the expected state, so the loop must not throw. I count the maps that did load and report the number per reading, which shows whether an abandoned case really left early. The texture data is only touched when the map is loaded, because got.texture is unset while the image decodes.

Take Leave::BeforeRead as an example. Today the round count is the constant 3, so this situation cannot be expressed at all. With the parameter, int(leave) is 0, the round loop does not run, and both maps still hold the empty texture when they are cleared. maps_loaded_per_reading should then be 0, and decodes_started_per_reading should be 0 as well, because no package was delivered before the maps went away.

With Leave::WhileDecoding, int(leave) is 1, so one settle() delivers the package and the following get() calls ask for the two images. I expect decodes_started_per_reading to be 2 and maps_loaded_per_reading to be 0, assuming that the decode is started by get() and not by the delivery, as the three-round comment implies. For Leave::Loaded both figures should be 2. The decode count comes from loadsStarted(), which the texture cache already keeps, so nothing outside the benchmark has to change.

The memory figures work unchanged for all cases. The baseline is still taken when readings reaches warmup, and that line now runs after the abandoned work has been finished, so neither the baseline nor the end figure contains a half-done load. live_entries and live_cache_entries are likewise read after the last iteration, when nothing is outstanding. Both should be 0 in the abandoned cases if the handles and the cache entries are released as their contracts say.

What a run should pin down is therefore that growth_KiB_per_reading stays near zero for the abandoned cases as it should for the full one, that nothing stays registered, and that leave_max_ms stays far below the cost of a decode. I report these as counters and do not turn them into failures, since resident memory and wall time depend on the machine. The header comment speaks of a single reading benchmark, so it has to describe the abandoned loads as well.

@@ -1,9 +1,11 @@
 // The close-up terrain's two far maps read from the generated package again and again, as a player
 // who enters and leaves the scene would: the host reads the file on its thread, a worker inflates
 // and decodes, the loop delivers. Beside it, in the same run, the bare library work on the same
-// bytes (libzip extraction and image decoding on one thread). The reading benchmark reports the
-// resident memory after its first readings and at its end: entries and textures are released when
-// their users go, so the figure must not grow with the number of readings.
+// bytes (libzip extraction and image decoding on one thread). The player may also leave before the
+// maps are loaded; those abandoned readings are measured on their own, including the work they leave
+// behind. Every reading benchmark reports the resident memory after its first readings and at its
+// end: entries and textures are released when their users go, loaded or not, so the figure must not
+// grow with the number of readings.
 #include "engine/archive/ZipArchive.hpp"
 #include "engine/assets/Image.hpp"
 #include "engine/core/Clock.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,19 @@
     ~Install() { fs::remove_all(root); }
 };
 
-void BM_PackageReading(benchmark::State& state) {
+// When the player leaves the scene. The value is the number of rounds he stays; a round lets all
+// started work finish and asks for the maps again. The first round reads the package and asks for
+// the images, the second decodes them, the third finds them ready.
+enum class Leave {
+    BeforeRead = 0,     // the requests are out, no answer has been delivered
+    WhileDecoding = 1,  // the images were asked for, none has been delivered
+    Loaded = 3,         // both maps are ready
+};
+
+// Enters and leaves the scene once per iteration. Work that an abandoned reading had started is
+// finished within the same iteration: its cost belongs to that reading, and it must not pile up
+// in the next one.
+void enterAndLeave(benchmark::State& state, Leave leave) {
     Install install;
     core::SteadyClock clock;
     core::EventLoop loop(clock);
@@ -70,20 +85,35 @@
     const int warmup = 10;
     double baseline = 0;
     int readings = 0;
+    std::size_t mapsLoaded = 0;
+    double leaveMaxMs = 0;   // the longest the game thread was held up by dropping the maps
+    double abandonedMs = 0;  // finishing work nobody waits for any more
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         std::vector<std::unique_ptr<game::PackageTexture>> maps;
         for (const auto& name : kFarMaps) maps.push_back(std::make_unique<game::PackageTexture>(services.context(), name));
-        for (int round = 0; round < 3; ++round) {  // read, decode, ready
+        for (int round = 0; round < int(leave); ++round) {  // read, decode, ready
             settle();
             for (auto& m : maps) m->get();
         }
         for (auto& m : maps) {
             auto got = m->get();
-            if (!got.ready || got.texture == m->emptyTexture()) throw std::runtime_error("far map not loaded");
+            const bool loaded = got.ready && got.texture != m->emptyTexture();
+            if (!loaded) {
+                if (leave == Leave::Loaded) throw std::runtime_error("far map not loaded");
+                continue;
+            }
+            ++mapsLoaded;
             benchmark::DoNotOptimize(got.texture->desc().rgba.data());
         }
+        const double leaving = loop.nowMs();
         maps.clear();
+        const double left = loop.nowMs();
+        leaveMaxMs = std::max(leaveMaxMs, left - leaving);
+        if (leave != Leave::Loaded) {
+            settle();
+            abandonedMs += loop.nowMs() - left;
+        }
         if (++readings == warmup) baseline = residentMiB();
     }
     const double end = residentMiB();
@@ -94,8 +124,22 @@
         readings > warmup ? (end - baseline) * 1024.0 / double(readings - warmup) : 0.0;
     state.counters["live_entries"] = double(services.resources().liveCount());
     state.counters["live_cache_entries"] = double(services.textures().size());
+    state.counters["maps_loaded_per_reading"] = double(mapsLoaded) / double(readings);
+    state.counters["decodes_started_per_reading"] = double(services.textures().loadsStarted()) / double(readings);
+    state.counters["leave_max_ms"] = leaveMaxMs;
+    state.counters["abandoned_work_ms_per_reading"] = abandonedMs / double(readings);
 }
+
+// The player stays until both maps are loaded.
+void BM_PackageReading(benchmark::State& state) { enterAndLeave(state, Leave::Loaded); }
 BENCHMARK(BM_PackageReading)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player leaves too early: nothing may stay registered, and leaving must not wait for the work.
+void BM_PackageAbandoned(benchmark::State& state, Leave leave) { enterAndLeave(state, leave); }
+BENCHMARK_CAPTURE(BM_PackageAbandoned, before_read, Leave::BeforeRead)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackageAbandoned, while_decoding, Leave::WhileDecoding)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same two entries extracted and decoded with the libraries directly.
 void BM_RawExtractAndDecode(benchmark::State& state) {
